The tuning tests share global tables and the editor's left octave, so a check can pass on values that its own test never produced. The enharmonic comparisons hold even for a table of zeros, and the octave-change test would accept a reload that moves only the first keyboard octave. The base 0 test ignores octaves of the tuning table that are not loaded. Make each test independent of what ran before it, and leave those globals as it found them. Close the three weak spots too, without loosening any existing check. Program behaviour stays unchanged.

The tests in this suite work on `tuningTable`, `frequencyTable` and `editorState.leftOctave`, which are globals shared by everything in the same process. They are declared with plain `TEST`, so nothing clears those globals before a test body or restores them after it. A check therefore reads whatever the tables hold, whether the calls in its own test wrote it or an earlier test did.

The order of the tests makes this concrete. The enharmonic test calls `buildTuning(110)`, and the octave-change test right after it starts with `tune(110, 4)`, which builds the same base again. If that second build wrote nothing, the tuning of base 110 would already be in place and the test would not notice. Run alone, the same test would fail, so its verdict depends on its neighbours.

The enharmonic test has a second form of the problem. The test before it finishes with `tune(0, 4)`, which should leave zeros behind. All the enharmonic checks compare one table entry with another, for example E sharp with F. With a build that does nothing, each of them compares 0.0 with 0.0 and passes in all six octaves. Starting from clean tables does not cure this, because clean tables are zeros too. The test also has to establish that the entries exist.

The octave-change test has a gap of the same family. At left octave 5 it checks only `row(1, 0)`, then it goes back to 4 and compares the whole frequency table with the copy in `before`. Suppose `loadKeyboardOctaves` reloaded only the first keyboard octave, and octaves 2 and 3 held the right numbers from an earlier test. Row 1 would move to 262, 294, 330 and so on and then move back, while octaves 2 and 3 would never change. The final comparison would still succeed, because stale values equal themselves. The name of the test also promises that the tuning is reused, yet nothing looks at `tuningTable`.

The base 0 check walks keyboard octaves 1 to 3 after `tune(0, 4)`, which correspond to octaves 4 to 6 of the tuning table. Octaves 3, 7 and 8 are never examined. The same test begins with `tune(110, 6)`, so those octaves have held real frequencies by then, and a rebuild that skipped them would go unseen.

For the shared state I want a fixture named `MusicTuning`, with the tests declared through `TEST_F`. The full test names stay the same, so a filter on the suite keeps working. The fixture copies both tables and the left octave when it is constructed, sets both tables to their default value in `SetUp`, and puts the copies back in `TearDown`. A reset inside `tune` would be shorter, but the enharmonic test calls `buildTuning` directly and would miss it. It would also wipe the values of an earlier base within one test, and the base 0 check needs those values to be there in order to prove that they are overwritten.

Restoring in `TearDown` is better than doing it at the end of each body, because a fatal assertion returns from the body early and `TearDown` still runs. I also considered `resetEditorRecords`, which the editor header declares. It resets the whole editor record and the note buffer, which is far more than these tests touch, and it says nothing about the two tuning tables. Saving the three things that the tests change is narrower and gives later tests exactly what they would have had.

Zero is the right starting value, since both table types initialise their arrays with empty braces and this is how the tables probably look when the process starts. A marker such as NaN would make unwritten entries louder, but it would put the program in a state that it never meets by itself. With zeros, the one place where an unwritten entry can still look right is a comparison between two entries, and the enharmonic test gets an explicit condition for that. In each octave from 3 to 8, every step and accidental must be greater than 0.0 before the pairs are compared.

In the octave-change test, moving the left octave from 4 to 5 shifts the keyboard by one octave. Keyboard octaves 1 and 2 must then equal what octaves 2 and 3 held in `before`, accidentals included. Both sides are rounded from the same tuning entries, so exact equality is justified. The copy is const and `at` is not a const member, so I compare through `value`, as the existing final check does.

Keyboard octave 3 has no counterpart in the copy, because it now shows octave 7. The reference A is 110 in octave 3 and doubles with each octave, so the A of octave 7 is 110 times 16, which is 1760. The semitone ratio is itself a rounded constant, so the stored double is probably slightly off, but that is much less than the half unit that rounding absorbs. I pin that single value and leave the rest of the row alone.

With these checks the partial reload is caught. Keyboard octaves 2 and 3 would still be zero from the fixture, so the new first row, starting at 262, would be compared with zeros and fail. The A in keyboard octave 3 would read 0 where 1760 is expected. With a correct loader, that same entry is 880 at left octave 4 and 1760 at left octave 5. A copy of `tuningTable` taken after `tune(110, 4)` must also equal the table at the end, which backs the name of the test.

For base 0, I keep the keyboard checks and add a walk over octaves 3 to 8 of the tuning table, expecting 0.0 for each step and accidental. Scaling a base of zero gives exactly zero, so no tolerance is needed. If octave 8 kept its upper C sharp from an earlier base of 110, the present loop would pass, while the new one would report a value near 4435. Every existing expectation stays in place, and only the test code changes.

@@ -7,6 +7,29 @@
 #include "music/tuning.h"
 
 namespace {
+
+// The tables and the left octave are globals of the whole test program. Each test starts from
+// tables of zeros, so that no entry left by an earlier test can satisfy a check, and gives back
+// what it found, also when an ASSERT ends it early.
+class MusicTuning : public testing::Test {
+protected:
+    void SetUp() override {
+        tuningTable = TuningTable{};
+        frequencyTable = FrequencyTable{};
+    }
+
+    void TearDown() override {
+        tuningTable = savedTuning;
+        frequencyTable = savedFrequencies;
+        editorState.leftOctave = savedLeftOctave;
+    }
+
+private:
+    // Copied at construction, before SetUp clears the tables.
+    const TuningTable savedTuning = tuningTable;
+    const FrequencyTable savedFrequencies = frequencyTable;
+    const int16_t savedLeftOctave = editorState.leftOctave;
+};
 
 void tune(uint16_t base, int16_t leftOctave) {
     buildTuning(base);
@@ -23,7 +46,7 @@
 
 using Row = std::array<int32_t, 8>;
 
-TEST(MusicTuning, Base110RowsAsTheyRound) {
+TEST_F(MusicTuning, Base110RowsAsTheyRound) {
     tune(110, 4);
     EXPECT_EQ(row(1, -1), (Row{123, 139, 156, 165, 185, 208, 233, 247}));
     EXPECT_EQ(row(1, 0), (Row{131, 147, 165, 175, 196, 220, 247, 262}));
@@ -36,7 +59,7 @@
     EXPECT_EQ(row(1, 0), (Row{65, 73, 82, 87, 98, 110, 123, 131}));
 }
 
-TEST(MusicTuning, HighestKeyAndOtherBases) {
+TEST_F(MusicTuning, HighestKeyAndOtherBases) {
     tune(110, 6);
     EXPECT_EQ(frequencyTable.at(3, 1, 8), 4435);  // upper C sharp of octave 8
 
@@ -47,12 +70,19 @@
     for (int k = 1; k <= 3; ++k)
         for (int a = -1; a <= 1; ++a)
             for (int s = 1; s <= 8; ++s) EXPECT_EQ(frequencyTable.at(k, a, s), 0);
+    // Nothing of an earlier base may stay, not even in the octaves that are not loaded.
+    for (int o = 3; o <= 8; ++o)
+        for (int s = 1; s <= 8; ++s)
+            for (int a = -1; a <= 1; ++a) EXPECT_EQ(tuningTable.at(o, s, a), 0.0);
 }
 
-TEST(MusicTuning, EnharmonicEntriesAgreeInEveryOctave) {
+TEST_F(MusicTuning, EnharmonicEntriesAgreeInEveryOctave) {
     buildTuning(110);
     for (int o = 3; o <= 8; ++o) {
         SCOPED_TRACE(o);
+        // Two entries that were never written agree as well, so each one has to be there first.
+        for (int s = 1; s <= 8; ++s)
+            for (int a = -1; a <= 1; ++a) EXPECT_GT(tuningTable.at(o, s, a), 0.0);
         EXPECT_EQ(tuningTable.at(o, 3, 1), tuningTable.at(o, 4, 0));   // E sharp = F
         EXPECT_EQ(tuningTable.at(o, 7, 1), tuningTable.at(o, 8, 0));   // B sharp = upper C
         EXPECT_EQ(tuningTable.at(o, 4, -1), tuningTable.at(o, 3, 0));  // F flat = E
@@ -61,18 +91,23 @@
     }
 }
 
-TEST(MusicTuning, OctaveChangeReusesTheTuning) {
+TEST_F(MusicTuning, OctaveChangeReusesTheTuning) {
     tune(110, 4);
+    const TuningTable tuningBefore = tuningTable;
     const FrequencyTable before = frequencyTable;
     editorState.leftOctave = 5;
     loadKeyboardOctaves();
     EXPECT_EQ(row(1, 0), (Row{262, 294, 330, 349, 392, 440, 494, 523}));
+    // All three keyboard octaves move, not the first alone.
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(frequencyTable.value[k], before.value[k + 1]);
+    EXPECT_EQ(frequencyTable.at(3, 0, 6), 1760);  // the A of octave 7
     editorState.leftOctave = 4;
     loadKeyboardOctaves();
     EXPECT_EQ(frequencyTable.value, before.value);
+    EXPECT_EQ(tuningTable.value, tuningBefore.value);
 }
 
-TEST(MusicTuning, LookupRule) {
+TEST_F(MusicTuning, LookupRule) {
     tune(110, 4);
     struct Case {
         int16_t octave, accidental, step;
